The checks that look for a fragment in a module's disassembly each have to append that disassembly by hand, so that a failure shows what was searched. The same tail is repeated in every one of these checks, some disassemble the module a second time just for it, and a new check that forgets it fails with only "false". A failed search should show the disassembly by itself, along with the fragment it looked for, whether that fragment was expected or unwanted. The existing explanations, such as the one for the shared binding 0, should stay, and no check may become weaker.

The helper has returns a plain bool, so when a check around it fails, googletest can report only the expression and the values true and false. That says nothing about the module that was searched, which is the first thing anyone needs when a rewrite goes wrong. To make up for it, every check built on has streams the text itself, as << text, << set1.text() or << moved.text(). The cause of the repetition is that the helper knows both the text and the fragment, and discards them.

The repetition has small costs beyond the noise. Three checks already carry an explanation and have to join it to the text with a trailing newline, as in "binding 0 is shared\n" << moved.text(). The checks on set1 and moved name the module twice, once to search it and once to print it, and nothing ensures that the two names agree. A check that copies its neighbour and keeps the wrong name would print the wrong module and mislead the reader.

I want has to return testing::AssertionResult, with the fragment and the text as its message. This type is made for predicates that explain themselves, and spirv_lib_valid, which these tests already call inside ASSERT_TRUE and EXPECT_TRUE, returns it too. The name and the parameters of has stay the same, so the condition inside each check remains as it is and only the streamed tail goes away. The alternative is a macro that wraps the check and appends the text, but it would need one form for expected fragments and another for unwanted ones, and it would hide the familiar EXPECT_TRUE and EXPECT_FALSE.

The unwanted fragments need some care, because there the check fails when the search succeeds. EXPECT_FALSE negates the AssertionResult, and the negation keeps the message, so a success must carry the text just as a failure does. If I filled in the message only when the fragment is missing, the checks on c.gone, "BuiltIn CullDistance" and "DescriptorSet 0" would lose the output they have today. The helper therefore computes found once, picks AssertionSuccess or AssertionFailure from it, and streams a message that says "is in" or "is not in" accordingly.

Take the check for "Location 5" and suppose the rewrite leaves that decoration out. At present has gives false, googletest prints the expression with the actual value false, and the disassembly follows only because the check streams it. With the new helper the actual value is false followed by the message "Location 5" is not in: and then the disassembly, without any help from the check. When the decoration is present, find returns a position other than npos, the result is a success, and EXPECT_TRUE passes as before.

The check on c.gone gains the most. Its expression reads has(text, c.gone), so a failure at present does not say which string was found. For the row named "unused interlock" the value is "Interlock", and if a rewrite left it in, the report would now say that "Interlock" is in the text that follows. In the passing case found is false, the AssertionResult is a failure, and EXPECT_FALSE accepts it, exactly as it accepts false today.

The message is now built for passing checks as well, whereas a streamed tail is evaluated only after a failure. That means one extra copy of the disassembly per check, which is negligible for modules written by hand as short texts. No module is disassembled more often on a passing run, since set1.text() and moved.text() are already called once per check for the search itself. On a failing run the second call disappears.

The condition inside has is the same find against npos, and no expected fragment changes, so each check accepts and rejects what it does now. The three explanations, for the vec4, for 1.0 as a float and for binding 0, stay as streamed text and lose just the newline that separated them from the disassembly. They now appear after the text instead of before it, which is the one difference in layout. I see no need for a test of the helper itself, because the existing checks exercise both of its outcomes: fragments that must be present and fragments that must be gone.

@@ -79,9 +79,13 @@
     std::string text() const { return spirv_text(w, n); }
 };
 
-bool has(const std::string &text, const std::string &what)
-{
-    return text.find(what) != std::string::npos;
+// Whether text contains what. Both outcomes carry the fragment and the whole text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE print them without help from the check.
+testing::AssertionResult has(const std::string &text, const std::string &what)
+{
+    bool found = text.find(what) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << what << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 } // namespace
@@ -101,18 +105,17 @@
     ASSERT_NE(out.w, nullptr);
     ASSERT_TRUE(spirv_lib_valid(out.w, out.n));
     std::string text = out.text();
-    EXPECT_TRUE(has(text, "OpTypeInt 32 1")) << text;
-    EXPECT_TRUE(has(text, "OpTypeInt 32 0")) << text;
-    EXPECT_TRUE(has(text, "OpConstantNull")) << text;
+    EXPECT_TRUE(has(text, "OpTypeInt 32 1"));
+    EXPECT_TRUE(has(text, "OpTypeInt 32 0"));
+    EXPECT_TRUE(has(text, "OpConstantNull"));
     // Ids 1 to 8 are taken, so 9 and 10 are the first new ones: 9 fills x, y and z, and 10,
     // checked next to be 1.0, fills w. Type 6 is the module's own %v4.
     EXPECT_TRUE(has(text, "OpConstantComposite %6 %9 %9 %9 %10"))
-        << "the existing vec4 serves location 1\n"
-        << text;
-    EXPECT_TRUE(has(text, "%10 = OpConstant %5 1\n")) << "1.0 as a float\n" << text;
-    EXPECT_TRUE(has(text, "Location 5")) << text;
-    EXPECT_TRUE(has(text, "Location 1")) << text;
-    EXPECT_TRUE(has(text, "Location 7")) << text;
+        << "the existing vec4 serves location 1";
+    EXPECT_TRUE(has(text, "%10 = OpConstant %5 1\n")) << "1.0 as a float";
+    EXPECT_TRUE(has(text, "Location 5"));
+    EXPECT_TRUE(has(text, "Location 1"));
+    EXPECT_TRUE(has(text, "Location 7"));
     // The first and the last match are the same when the type is declared once. SPIR-V forbids a
     // second declaration of the same scalar type.
     EXPECT_EQ(text.find("OpTypeFloat 32"), text.rfind("OpTypeFloat 32")) << "float reused";
@@ -156,7 +159,7 @@
     EXPECT_EQ(out.n, in.size() + 4);
     ASSERT_TRUE(spirv_lib_valid(out.w, out.n));
     std::string text = out.text();
-    EXPECT_TRUE(has(text, "OpDecorate %3 Location 0\nOpDecorate %3 Index 1")) << text;
+    EXPECT_TRUE(has(text, "OpDecorate %3 Location 0\nOpDecorate %3 Index 1"));
 
     // A five-word Location decoration of output 1 is not the one the patch rewrites.
     std::vector<uint32_t> odd = in;
@@ -197,10 +200,10 @@
     moved.w = spirv_offset_bindings(in.data(), (uint32_t)in.size(), 3);
     ASSERT_TRUE(spirv_lib_valid(set1.w, set1.n));
     ASSERT_TRUE(spirv_lib_valid(moved.w, moved.n));
-    EXPECT_TRUE(has(set1.text(), "DescriptorSet 1\nOpDecorate %4 Binding 0")) << set1.text();
-    EXPECT_FALSE(has(set1.text(), "DescriptorSet 0")) << set1.text();
-    EXPECT_TRUE(has(moved.text(), "Binding 0\n")) << "binding 0 is shared\n" << moved.text();
-    EXPECT_TRUE(has(moved.text(), "Binding 5\n")) << moved.text();
+    EXPECT_TRUE(has(set1.text(), "DescriptorSet 1\nOpDecorate %4 Binding 0"));
+    EXPECT_FALSE(has(set1.text(), "DescriptorSet 0"));
+    EXPECT_TRUE(has(moved.text(), "Binding 0\n")) << "binding 0 is shared";
+    EXPECT_TRUE(has(moved.text(), "Binding 5\n"));
 }
 
 namespace
@@ -298,11 +301,11 @@
         ASSERT_NE(out.w, nullptr);
         EXPECT_TRUE(spirv_lib_valid(out.w, out.n));
         std::string text = out.text();
-        EXPECT_FALSE(has(text, c.gone)) << text;
+        EXPECT_FALSE(has(text, c.gone));
         // The match on gone is case-sensitive: "Interlock" misses the lower-case extension name,
         // and "gl_CullDistance" misses the decoration. This check and the next cover those.
-        EXPECT_FALSE(has(text, "BuiltIn CullDistance")) << text;
-        EXPECT_FALSE(has(text, "SPV_EXT_fragment_shader_interlock")) << text;
+        EXPECT_FALSE(has(text, "BuiltIn CullDistance"));
+        EXPECT_FALSE(has(text, "SPV_EXT_fragment_shader_interlock"));
     }
 }
 
